The two Seams tests for the turning reels and the flashing lines each spell out the same sequence for bringing the main window to a scale before checking frames. State that preparation once, with its purpose, so the two tests cannot drift apart. What they check stays the same.

Both tests loop over the scales 1.0, 1.28 and 2.0, and both open the loop body with the same four statements: `g.windows.setScale(scale)`, `QApplication::processEvents()`, `window->grab()` and `QApplication::processEvents()` again. Nothing there says why a grab whose result is discarded stands between two rounds of events. A reader could take it for a leftover and delete it in one test only. The two tests would then start their frames from differently prepared windows, although they are meant to make the same kind of check.

I put the sequence into a small function, `settleAtScale`, just above the first of the two tests, with a comment that gives its purpose. It takes the `Game` and the scale. It needs no separate window argument, because `window` is initialised from `g.main()` in both tests, so the function can ask for the same window itself. I considered making it a member of `Game`, but only these frame checks need the extra rendering, so a free function next to them fits better. Folding the whole scale loop into a shared driver would go too far: one test steps the `strips` through positions and the other counts ticks, and a callback would make both harder to read.

The order of the calls has to stay exactly as it is. For scale 1.28, each test now sets the scale to 1.28, processes events, grabs the main window, processes events once more and then starts its frames. With the helper, `settleAtScale(g, 1.28)` makes those same four calls in that order, and the frames start from the same state. The same holds for 1.0 and 2.0.

The local `window` stays in both tests, since the comparisons further down probably still use it. `int frame = 0` also stays inside the loop, so the frame count still restarts at each scale. No new test is needed: the two existing tests exercise the helper at all three scales, and their expectations are unchanged.

@@ -192,16 +192,22 @@
   return differ;
 }
 
+// Settles the main window at a scale: rendered whole once and every event
+// of that handled, so that the frames that follow start from a window at rest.
+void settleAtScale(Game& g, double scale) {
+  g.windows.setScale(scale);
+  QApplication::processEvents();
+  g.main()->grab();
+  QApplication::processEvents();
+}
+
 TEST(Seams, EveryFrameOfTheTurningReelsIsTheWindowDrawnAfresh) {
   Game g;
   QWidget* window = g.main();
   zv::Control* strips[5];
   for (int r = 0; r < 5; ++r) strips[r] = &g.win.form().control("reel" + std::to_string(r + 1));
   for (const double scale : {1.0, 1.28, 2.0}) {
-    g.windows.setScale(scale);
-    QApplication::processEvents();
-    window->grab();
-    QApplication::processEvents();
+    settleAtScale(g, scale);
     int frame = 0;
     for (int32_t y = -32400; y <= -1500; y += 1370, ++frame) {
       strips[0]->setTop(y + 600 - (frame % 3) * 60);
@@ -222,10 +228,7 @@
   QWidget* window = g.main();
   Form& f = g.win.form();
   for (const double scale : {1.0, 1.28, 2.0}) {
-    g.windows.setScale(scale);
-    QApplication::processEvents();
-    window->grab();
-    QApplication::processEvents();
+    settleAtScale(g, scale);
     for (int tick = 0; tick < 8; ++tick) {
       for (int k = 1; k <= 6; ++k) {
         Control& seg = f.control("Lineflash", k);
